The printed cut list and saw list break badly around blocks longer than a page. A heading can end up alone at the foot of a page while its block starts on the next one, and one line of such a block can stand alone on either side of a page break. Also, a block that would fill a page exactly is split because the empty line before its text is counted, although that line is not drawn at the top of a page. Headings should stay with the start of a long block, no single line should be stranded, and such page-filling blocks should stay whole, so the sheets are easy to follow at the saw.

The page break decision sits in block(). It asks linesKeptTogether for the lines of the block and of every block it is kept with, and opens a new page only if two things hold: those lines do not fit below r_, and they would fit on a page of their own. If the second condition fails, block() makes no decision at all. The lines then simply run down the page, and the loop breaks wherever the next single line no longer fits.

That fallback is the cause of the stranded heading. A heading with keepWithNext before a block longer than a page never satisfies the second condition, so nothing holds the two together any more. The heading is drawn if one line fits, and the first line of its block then gets its own check, which may fail and open a page.

Here are some values. kLineSpacing is 80, kNewPageRow is 100 and the page is 3990 rows high, and I assume a lineHeight_ of 60. By its description, linesFitBelow should accept n lines if r_ + 80n + 60 is at most 3990, so a new page holds 47 lines. Take r_ at 3780, a heading of one line and a block of 60 lines. Today the 61 lines fit nowhere, the heading is drawn at 3860, and the next line would end at 4000. The block therefore starts at row 180 of the next page without its heading.

With the new code, linesToStart returns 3 for that heading: the heading itself and the first two lines of the block. Three lines from 3780 would end at 4080, so makeRoom opens a page first. The heading goes to row 180 and the block begins at 260, directly below it.

The other end of a long block has the same weakness. Take the same 60 lines with r_ at 2930. Twelve lines fit on that page, 47 on the next, and the last line stands alone on a third page. In a cutting pattern that is probably the line saying what is left of the bar, which means little when separated from the pieces. The new loop checks room for two lines when two are left. At that point r_ is 3780, the two lines would end at 4000, and both move to the third page at rows 180 and 260. printCutList and printSawList then return 320 instead of 240, which is correct, because whatever the caller draws next must start below the real last line.

The third fault is in the counting. linesKeptTogether counts every line, but the loop skips an empty line at the top of a page. A block of one empty line and 47 lines with text counts as 48, which does not fit on a page, so it is split whenever it starts below the top of a page and its first line with text still fits there. On a page of its own it would need only 47 lines. linesOf therefore takes a flag for the top of a page and leaves out the leading empty lines in that case. The check below r_ still counts them, because there they are drawn.

This count makes a guard necessary. If r_ already stands at kNewPageRow, those 48 lines do not fit below it by the full count, and a plain check would open a second page and leave an empty one behind. makeRoom therefore never breaks at the top of a page. For a single line this changes nothing, since one line always fits there.

I considered always starting a block longer than a page on a new page. That would also keep the heading with it, but it wastes most of a sheet whenever the block comes early on a page, and it does nothing for the last line. Requiring a short opening and a short closing costs at most a few lines at the foot of a page. Two lines on either side are enough to show that the text continues, so kLinesBesideSplit is 2. It counts lines with text, because an empty line beside a single line would not help the reader.

One case needs care: a block that fits on a page alone, but not together with its headings. The function promises that a cutting pattern stays on one page unless it is longer than a page, so I do not split the pattern for its heading's sake. linesToStart returns 1 there, which gives the same breaks as today's check of each line. The opening rule applies only if the last block of the group is itself longer than a page. If both rules applied to the same block, a heading could be moved to a new page only for its block to move on to yet another.

Groups that fit on a page by today's count keep their breaks. linesToStart returns their full line count, which is the number block() compares now, and the closing rule is off for any block that fits on a page. An empty line at the end of a block still counts as a line, as it does today, both for the whole block and for its last two lines with text.

I keep the arithmetic in linesFitBelow and the drawing in ReportLineWriter, and leave both public functions and their signatures alone. The decision belongs in CutListPrintout, because only it knows r_ and the line height. linesBesideSplit takes iterators so that the same count works from the front and, with reverse iterators, from the back of a block.

Tests should pin down the three cases with a recording canvas of fixed line height. A heading before an overlong block should share its page with at least two of the block's lines, and the last page of such a block should carry at least two lines with text. A block that fills a page exactly after a leading empty line should be drawn on one page, with no blank page before it. A further case should check that an ordinary plan keeps its rows and page count. The existing tests of both functions probably cover much of that last point, but that still has to be checked.

@@ -1,5 +1,6 @@
 #include <spaltwerk/print/cut_list_report.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,15 +18,44 @@
 
 using formats::CutPlanTextBlock;
 
-// The lines of the block at index first and of every block it is kept with.
-int linesKeptTogether(const std::vector<CutPlanTextBlock>& blocks, std::size_t first) {
+// A block longer than a page is split with at least this many of its lines with text on either
+// side of the page break.
+constexpr int kLinesBesideSplit = 2;
+
+// How many lines from first on it takes to have kLinesBesideSplit lines with text; all of them
+// where fewer have any. Reverse iterators count from a block's end.
+template <typename LineIterator>
+int linesBesideSplit(LineIterator first, LineIterator last) {
+    int lines = 0;
+    for (int withText = 0; first != last && withText < kLinesBesideSplit; ++first) {
+        ++lines;
+        if (!first->empty()) {
+            ++withText;
+        }
+    }
+    return lines;
+}
+
+// The index of the last block that the one at index first is kept with; first where with none.
+std::size_t lastKeptWith(const std::vector<CutPlanTextBlock>& blocks, std::size_t first) {
     std::size_t last = first;
     while (blocks[last].keepWithNext && last + 1 < blocks.size()) {
         ++last;
     }
+    return last;
+}
+
+// The lines of the blocks first to last; at the top of a page without the empty lines they start
+// with, which are not drawn there.
+int linesOf(const std::vector<CutPlanTextBlock>& blocks, std::size_t first, std::size_t last,
+            bool atPageTop) {
     int lines = 0;
     for (std::size_t b = first; b <= last; ++b) {
-        lines += static_cast<int>(blocks[b].lines.size());
+        for (const std::string& line : blocks[b].lines) {
+            if (!atPageTop || lines > 0 || !line.empty()) {
+                ++lines;
+            }
+        }
     }
     return lines;
 }
@@ -45,20 +75,19 @@
         r_ = kFirstBodyRow - kLineSpacing;
     }
 
-    // The block at index b, on a new page where it and the blocks kept with it would not fit
-    // below the last line but would on a page of their own.
+    // The block at index b, on a new page where the lines it has to start with do not fit below
+    // the last line. The last lines of a block longer than a page go to its last page together.
     void block(const std::vector<CutPlanTextBlock>& blocks, std::size_t b) {
-        const int together = linesKeptTogether(blocks, b);
-        if (!linesFitBelow(r_, together, lineHeight_) &&
-            linesFitBelow(kNewPageRow, together, lineHeight_)) {
-            newPage();
-        }
-        for (const std::string& line : blocks[b].lines) {
-            if (!linesFitBelow(r_, 1, lineHeight_)) {
-                newPage();
-            }
+        makeRoom(linesToStart(blocks, b));
+        const std::vector<std::string>& lines = blocks[b].lines;
+        const int closing =
+            fitOnePage(blocks, b, b) ? 1 : linesBesideSplit(lines.rbegin(), lines.rend());
+        int left = static_cast<int>(lines.size());
+        for (const std::string& line : lines) {
+            makeRoom(left == closing ? closing : 1);
+            --left;
             // An empty line parts blocks; at the top of a page there is nothing to part.
-            if (line.empty() && r_ == kNewPageRow) {
+            if (line.empty() && atPageTop()) {
                 continue;
             }
             r_ += kLineSpacing;
@@ -71,6 +100,40 @@
     int rowBelowLastLine() const { return r_ + lineHeight_; }
 
   private:
+    // Whether nothing stands on the page yet.
+    bool atPageTop() const { return r_ == kNewPageRow; }
+
+    // Whether the blocks first to last fit on a page of their own.
+    bool fitOnePage(const std::vector<CutPlanTextBlock>& blocks, std::size_t first,
+                    std::size_t last) const {
+        return linesFitBelow(kNewPageRow, linesOf(blocks, first, last, true), lineHeight_);
+    }
+
+    // The lines that must fit on the page for the block at index b to start there: its own and
+    // those of the blocks it is kept with, where one page holds them all; where the last of
+    // these is longer than a page, only those up to its first lines.
+    int linesToStart(const std::vector<CutPlanTextBlock>& blocks, std::size_t b) const {
+        const std::size_t last = lastKeptWith(blocks, b);
+        const int together = linesOf(blocks, b, last, false);
+        if (fitOnePage(blocks, b, last)) {
+            return together;
+        }
+        // The last block stays whole on a page of its own, which has no room for its headings.
+        if (fitOnePage(blocks, last, last)) {
+            return 1;
+        }
+        const std::vector<std::string>& lines = blocks[last].lines;
+        return together - static_cast<int>(lines.size()) +
+               linesBesideSplit(lines.begin(), lines.end());
+    }
+
+    // A new page where so many lines do not fit below the last one, but never after an empty page.
+    void makeRoom(int lines) {
+        if (!atPageTop() && !linesFitBelow(r_, lines, lineHeight_)) {
+            newPage();
+        }
+    }
+
     void newPage() {
         canvas_.newPage();
         r_ = kNewPageRow;
